Starting Quillmoor again only brings the running window forward, and whatever is written on the command line is ignored. A script that wants the program closed, before an update or a backup of the data folder, must find the process and signal it itself.

Please make `quillmoor --quit` end the copy running in this session as TERM does, and wait a few seconds for it to go. It should open no window, need no display, and tell by its exit status whether the copy is gone. `quillmoor --help` should describe this. Other arguments stay ignored.

Today main throws its argument count away with `(void)argc;` and hands GApplication a one-element `args` array that holds only `argv[0]`. Whatever a user types after the program name therefore has no effect. If a copy already runs in the session, the second process finds itself remote and activates the first, and the first shows its window. That suits a menu entry, but it is the opposite of what a script wants when it needs the program closed.

The quitting itself already exists. `on_quit_signal` calls `host->quit()`, which sends TERM to the engines without waiting and is safe to call more than once, and then calls `g_application_quit`. The only way in from outside is SIGTERM or SIGINT, so the caller must know the process id. What I need is a second way into the same two calls, so I move them into `quit_program` and let both the signal handler and the new entry point use it.

The natural channel is the one GApplication already provides. An action added to the application's action map is exported on the session bus next to the activation that the second launch relies on. I add an action named `quit` to the primary copy. A process started with `--quit` looks up the same `APP_ID`, activates that action and starts nothing of its own.

Sending a signal from the new process would be the obvious alternative, but it needs a process id. `InstanceLock::acquire` returns only a lock or a text in `why`, and the lock's interface offers no id of the holder. Writing an id into the lock file would alter what another part of the program owns, and such an id can go stale. The bus name always belongs to a live process, so the action is the safer route.

The asking process should not register the way a normal launch does. With `G_APPLICATION_DEFAULT_FLAGS` and no copy running, it would become the primary instance for a moment, and a real launch in that moment would hand its activation to a process that is about to exit. `G_APPLICATION_IS_LAUNCHER` avoids this, because such an application never tries to own the name and its registration fails when nobody else owns it. I also create a plain GApplication instead of a GtkApplication. Without a session bus, registration succeeds locally and emits startup, and GTK's startup needs a display, which a script may not have.

That gives three outcomes of registering. If it fails, no copy answers on this bus. If it succeeds but `g_application_get_is_remote` is false, there is no session bus at all. If it succeeds and is remote, there is a copy to ask. The first two look the same to the user, but neither proves that nothing runs, because the comment above the lock in main says that a copy can run without a session bus or with another one.

So in those two cases I consult the lock. If `desktop.lock` does not exist or can be taken, the command prints "Quillmoor is not running" and returns 0, since the state the script wants already holds. If the lock cannot be taken, `acquire` fills `why`, and that text goes to standard error with status 1. I check for the file first because `acquire` creates it when it is missing, and asking a program to quit should not leave files behind. For the same reason `--quit` is handled before main creates the data folder.

In the remote case I check that the action is offered before activating it. A copy that was started before an update, or one that is still showing the refusal dialog, has no `quit` action. Activating a missing action would go unanswered, and the command would then wait for nothing. Activation only queues a D-Bus message, and this process never enters a main loop, so it needs `g_dbus_connection_flush_sync` before the result can be trusted. A flush error is reported with its message and gives status 1.

Returning as soon as the message is sent would leave a trap. A script that copies the data folder next could still race the closing program. The lock is held for the life of the process and is never inherited by its children, so once it is free the copy is as good as gone. I poll it 50 times with a pause of 100000 microseconds, which is about five seconds, and report status 1 if it is still held after that. This says nothing about the engines, which receive TERM and are not waited for, exactly as with the signal.

Two limits are worth knowing. The bus name is per session while the lock is per data folder, so if the running copy was started with a different `XDG_DATA_HOME`, it is still asked to quit, but the wait looks at the wrong lock and may end at once. Also, each look at the lock holds it for an instant, and a copy that starts in exactly that instant would be refused. I accept both, because the second window is tiny and the first needs an unusual setup.

The place where the action is added matters. Its handler uses `host`, which has to exist by then, so the action goes beside the two `g_unix_signal_add` calls, after the lock is held. Nothing is lost by adding it after registration. GDBus dispatches calls to exported objects from the main context, and as far as I can tell nothing iterates that context before `g_application_run`. A request that arrives during start-up therefore waits until the action is there.

Take `quillmoor --quit` with one copy running in the session. Under the present lines the argument is dropped, `args` is just the program name, and the running window comes to the front while the program keeps going. Under the new lines `read_request` returns `Request::Quit`, the running copy receives the `quit` action and goes through `quit_program`, and the command returns 0 once the lock is free. With no copy running, the same command opens the program today, whereas afterwards it prints "Quillmoor is not running" and returns 0.

For anything else the behaviour has to stay put. `quillmoor notes.txt` opens or raises the window now, and it still does, because `read_request` compares whole arguments and falls through to `Request::Run` for what it does not know. I considered GOption for this, but rejecting unknown options is its default, and a launcher that passes something extra today must not start failing. `--help` wins over `--quit` when both are given, since asking for help should never close anything. The remark that the program takes no arguments becomes false, so I reword it.

A test should run under a private session bus with a temporary data folder. It should start a copy, run `--quit`, and check for status 0 and that the first process has ended. It should also check that `--quit` with nothing running returns 0 and creates neither the folder nor the lock file, and that it returns 1 with the lock's text when a copy without a bus holds the lock. Finally, an unknown argument must still raise the window. One thing I still have to check is whether any D-Bus service file is installed for the application id, because the bus could then start a copy just to be asked to quit.

@@ -1,7 +1,8 @@
 // quillmoor: the desktop program. One GtkApplication per user session (a second launch
 // hands over to the running one) and one process per data folder (a file lock, which also
 // holds without a session bus); the window "main" shows the built-in pages; every way of
-// quitting sends the engines TERM without waiting.
+// quitting sends the engines TERM without waiting. `quillmoor --quit` ends the session's
+// running copy from a terminal or a script.
 #include <glib-unix.h>
 #include <gtk/gtk.h>
 
@@ -28,6 +29,24 @@
 namespace {
 
 constexpr const char* APP_ID = "com.pellacor.Quillmoor";
+// The lock's name in the data folder.
+constexpr const char* LOCK_FILE = "desktop.lock";
+// The application action, exported on the session bus, that ends the running copy.
+constexpr const char* QUIT_ACTION = "quit";
+// How often, and with what pause in microseconds, --quit looks whether the copy has ended.
+constexpr int QUIT_TRIES = 50;
+constexpr gulong QUIT_PAUSE = 100000;
+
+constexpr const char* USAGE =
+    "Usage: quillmoor [--quit | --help]\n"
+    "\n"
+    "Without an option: opens Quillmoor, or shows the window of the running copy.\n"
+    "  --quit  ends the copy running in this session and waits until it is gone;\n"
+    "          the exit status is 0 when it has ended or none was running, else 1\n"
+    "  --help  shows this text\n";
+
+// What the command line asks for.
+enum class Request { Run, Quit, Help };
 
 struct Program {
   GtkApplication* app = nullptr;
@@ -94,12 +113,18 @@
 
 void on_shutdown(GApplication*, gpointer data) { static_cast<Program*>(data)->host->quit(); }
 
-gboolean on_quit_signal(gpointer data) {
-  auto* p = static_cast<Program*>(data);
+void quit_program(Program* p) {
   p->host->quit();
   g_application_quit(G_APPLICATION(p->app));
+}
+
+gboolean on_quit_signal(gpointer data) {
+  quit_program(static_cast<Program*>(data));
   return G_SOURCE_CONTINUE;
 }
+
+// Another process was started with --quit.
+void on_quit_action(GSimpleAction*, GVariant*, gpointer data) { quit_program(static_cast<Program*>(data)); }
 
 gboolean close_dialog(gpointer dialog) {
   gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_CLOSE);
@@ -128,10 +153,74 @@
   gtk_widget_destroy(dialog);
 }
 
+// Arguments the program does not know are ignored.
+Request read_request(int argc, char** argv) {
+  Request request = Request::Run;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--help") return Request::Help;
+    if (arg == "--quit") request = Request::Quit;
+  }
+  return request;
+}
+
+// Whether no process holds the lock; else `why` tells the user. Creates nothing: without
+// the file no copy runs on that data folder.
+bool lock_is_free(const fs::path& file, std::string& why) {
+  std::error_code ec;
+  if (!fs::exists(file, ec) && !ec) return true;
+  return InstanceLock::acquire(file, why).has_value();  // let go again at once
+}
+
+// --quit: asks the session's running copy to quit and waits for its end. Returns the exit
+// status. A plain GApplication, as this needs no display; a launcher never becomes the
+// running copy itself.
+int quit_running_copy(const fs::path& lock_file) {
+  std::string why;
+  GApplication* remote = g_application_new(APP_ID, G_APPLICATION_IS_LAUNCHER);
+  // Registering fails when no copy is on the bus; without a bus it works, but not as remote.
+  if (!g_application_register(remote, nullptr, nullptr) || !g_application_get_is_remote(remote)) {
+    g_object_unref(remote);
+    if (lock_is_free(lock_file, why)) {
+      std::printf("Quillmoor is not running\n");
+      return 0;
+    }
+    std::fprintf(stderr, "Quillmoor was not asked to quit: %s\n", why.c_str());
+    return 1;
+  }
+  if (!g_action_group_has_action(G_ACTION_GROUP(remote), QUIT_ACTION)) {
+    std::fprintf(stderr, "the running Quillmoor cannot be asked to quit: close its window instead\n");
+    g_object_unref(remote);
+    return 1;
+  }
+  g_action_group_activate_action(G_ACTION_GROUP(remote), QUIT_ACTION, nullptr);
+  // The request is only queued so far, and no main loop runs here to send it.
+  GError* error = nullptr;
+  const bool sent = g_dbus_connection_flush_sync(g_application_get_dbus_connection(remote), nullptr, &error);
+  g_object_unref(remote);
+  if (!sent) {
+    std::fprintf(stderr, "Quillmoor was not asked to quit: %s\n", error ? error->message : "unknown error");
+    g_clear_error(&error);
+    return 1;
+  }
+  for (int i = 0; i < QUIT_TRIES; ++i) {
+    if (lock_is_free(lock_file, why)) return 0;
+    g_usleep(QUIT_PAUSE);
+  }
+  std::fprintf(stderr, "Quillmoor was asked to quit but has not ended yet: %s\n", why.c_str());
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  (void)argc;
+  const Request request = read_request(argc, argv);
+  if (request == Request::Help) {
+    std::fputs(USAGE, stdout);
+    return 0;
+  }
+  if (request == Request::Quit) return quit_running_copy(desktop_data_dir() / LOCK_FILE);
+
   fs::path data_dir = desktop_data_dir();
   std::error_code ec;
   fs::create_directories(data_dir, ec);  // a failure shows later, in the files written there
@@ -147,7 +236,7 @@
     std::fprintf(stderr, "error while building Quillmoor: %s\n", error ? error->message : "unknown error");
     return 1;
   }
-  char* args[] = {argv[0], nullptr};  // the program takes no arguments
+  char* args[] = {argv[0], nullptr};  // the options are dealt with above; GTK gets none
   if (g_application_get_is_remote(G_APPLICATION(program.app))) {
     // Another copy runs in this session: running activates it (it shows its window) and
     // returns at once; this copy then ends.
@@ -158,7 +247,7 @@
   // Without a session bus (or with another one) the lock still keeps one copy per data
   // folder: a second copy's start-up sweep would end the first one's engines.
   std::string why;
-  std::optional<InstanceLock> lock = InstanceLock::acquire(data_dir / "desktop.lock", why);
+  std::optional<InstanceLock> lock = InstanceLock::acquire(data_dir / LOCK_FILE, why);
   if (!lock) {
     std::fprintf(stderr, "%s\n", why.c_str());
     std::fflush(stderr);
@@ -171,6 +260,11 @@
   read_developer_settings(program.options);
   g_signal_connect(program.app, "activate", G_CALLBACK(on_activate), &program);
   g_signal_connect(program.app, "shutdown", G_CALLBACK(on_shutdown), &program);
+  // Offered only now: a copy that was refused the lock has no host to stop.
+  GSimpleAction* quit_action = g_simple_action_new(QUIT_ACTION, nullptr);
+  g_signal_connect(quit_action, "activate", G_CALLBACK(on_quit_action), &program);
+  g_action_map_add_action(G_ACTION_MAP(program.app), G_ACTION(quit_action));
+  g_object_unref(quit_action);
   g_unix_signal_add(SIGTERM, on_quit_signal, &program);
   g_unix_signal_add(SIGINT, on_quit_signal, &program);
   int status = g_application_run(G_APPLICATION(program.app), 1, args);
